When several payable plans are selected and some cannot be deleted, the user gets the same fixed message for each failure and cannot tell from it which plans are still stored. When the add dialog is accepted but its plan has no id, the page drops the plan without a word, and the user may enter it again.

After the delete command runs on several selected plans, one message should name the plans that were not deleted. An accepted new plan that cannot be listed should be reported, naming the plan. Deleting a single plan should report as it does today.

The page has two failure paths that tell the user too little. The first is deletion. The `deleteOne` callback returns true only if `DeletePlanPay` reports exactly one row, and everything else collapses into false. The base page answers each false with `failedText`, which is the constant "删除付款计划失败". With one plan selected that is enough, because the message can only mean that plan. With several selected, the text says nothing about which plan it refers to.

The second is `OnAddPlan`. It tests the dialog result and the id in one condition, so a cancelled dialog and an accepted dialog whose plan has `planpayid` 0 both end in a silent return. Leaving the second plan out of the list is right, because later changes and deletes find a plan by its id. Saying nothing is wrong, because the user has just pressed OK. `CDialogPayPlan` promises a stored plan after OK, so this case should be rare, but it is the one in which the user most needs a hint.

For deletion, `failedText` is a plain string fixed when the page is built, so it cannot carry the name of a plan. Showing a second box from inside `deleteOne` would give two boxes per failure, which is worse than today. I also considered looking at the selection after the pass, since deleted records leave it. However, answering No to the question also leaves the rows selected, so the selection cannot distinguish a refusal by the user from a failure. The reliable place to learn of a failure is `deleteOne` itself, where the plan has already been read from its record.

So `deleteOne` puts each plan it fails to delete into a vector, and the delete button gets its own action. That action empties the vector, calls the page's `OnDeleteSelected`, and then shows one message listing the plans in the vector. Both lambdas outlive the constructor and need the same vector, so they share it through a `std::shared_ptr`. This keeps the state inside the constructor and leaves the class declaration alone. `ListButton` allows a delete button to have its own action, and `RunCommand` still tests the user's right before running it.

The summary appears only when more than one record was selected at the start, so a single failed delete still gives just the existing message. Take three selected plans, of which only the one for 供应商甲, planned for 2026-03-01 with an amount of 500, fails. Today the user sees "删除付款计划失败" and nothing more. With the new code that box still comes, followed by "以下1个付款计划未删除:" and the line "供应商甲, 2026-03-01, 500.00".

For adding, I split the condition. A cancelled dialog still returns silently. An accepted plan with id 0 now produces a message that it has no id and was not listed, then the plan's description, then the advice to query again and check whether it was saved. I avoid claiming that the plan was or was not stored, because the page does not know. An accepted plan with a positive id takes the same path as before.

Both messages describe a plan by supplier, planned time and amount. An empty supplier or time is skipped so that no stray comma appears, and the amount always has two decimals. A record that is not a payable plan still counts as a failure but has no data to describe, so it is absent from the summary. The list has no length limit, since the user has already dismissed one box per failed row by then. Code that calls `OnDeleteSelected` directly bypasses the button's action and gets no summary; anything it leaves in the vector is cleared before the next delete command.

A test should run the delete command with several plans selected and one of their stored rows already gone, then check that the last message names that plan and no deleted one. It should also check that a single failed delete gives no summary, and that answering No after an earlier failure does not bring the old list back. For adding, a modal hook that returns `IDOK` and leaves the id at 0 should give one message and no new record, while `IDCANCEL` should give no message.

@@ -19,6 +19,8 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportRecords.h"
 
+#include <memory>
+
 namespace {
 
 std::vector<ReportColumnInfo> PayPlanColumns()
@@ -32,6 +34,26 @@
 CMessageRecordPayPlan* PayPlanRecord(ReportRecord* record)
 {
     return dynamic_cast<CMessageRecordPayPlan*>(record);
+}
+
+// Names a plan in a message: its supplier and planned time, as far as it has them, and amount.
+QString PlanText(const PayPlanInfo& plan)
+{
+    QStringList parts;
+    for (const QString& part : {plan.supplyer, plan.planpaytime})
+        if (!part.isEmpty())
+            parts << part;
+    parts << QString::number(plan.paymoney, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which plans a delete of several left stored, one per line.
+QString UndeletedPlansText(const std::vector<PayPlanInfo>& plans)
+{
+    QStringList lines{QStringLiteral("以下%1个付款计划未删除:").arg(plans.size())};
+    for (const PayPlanInfo& plan : plans)
+        lines << PlanText(plan);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -48,22 +70,36 @@
                                 {{QStringLiteral("未完成"), {QStringLiteral("paystatus = 0"), {}}},
                                  {QStringLiteral("已完成"), {QStringLiteral("paystatus <> 0"), {}}}})),
         QueryButton(), StatusLine()};
+    // The plans the running delete command failed to delete: deleteOne adds them, the button's
+    // action names them.
+    const auto undeleted = std::make_shared<std::vector<PayPlanInfo>>();
     decl.buttons = {{QStringLiteral("添加付款计划"), ListCommand::Add, [this] { OnAddPlan(); }},
                     {QStringLiteral("修改"), ListCommand::Modify, [this] { OnModifyPlan(); }},
-                    {QStringLiteral("删除"), ListCommand::Delete, {}},
+                    {QStringLiteral("删除"), ListCommand::Delete,
+                     [this, undeleted] {
+                         // With one plan selected the page's failedText can only mean that one.
+                         const bool several = SelectedRecords().size() > 1;
+                         undeleted->clear();
+                         OnDeleteSelected();
+                         if (several && !undeleted->empty())
+                             ShowMessage(UndeletedPlansText(*undeleted));
+                     }},
                     {QStringLiteral("导出到Excel"), ListCommand::Export, {}}};
     decl.defineColumns = PayPlanColumns;
     decl.sheetName = QStringLiteral("应付账款");
     decl.emptyExportText = QStringLiteral("没有数据");
     // Succeeds only when exactly one database row went; a record that is no plan counts as a
     // failure without touching the database.
-    decl.remove.deleteOne = [](ReportRecord* record) {
+    decl.remove.deleteOne = [undeleted](ReportRecord* record) {
         auto* r = PayPlanRecord(record);
         if (!r)
             return false;
         PayPlanInfo plan;
         r->GetInfo(r->GetIndex(), &plan);
-        return DeletePlanPay(plan.planpayid) == 1;
+        if (DeletePlanPay(plan.planpayid) == 1)
+            return true;
+        undeleted->push_back(plan);
+        return false;
     };
     decl.remove.failedText = QStringLiteral("删除付款计划失败");
     Build(std::move(decl));
@@ -115,10 +151,15 @@
 {
     CDialogPayPlan editor(this);
     editor.OnInitDialog();
-    // An accepted dialog whose plan has no id is left out: later changes and deletes find the plan
-    // by planpayid.
-    if (ExecModal(&editor) != IDOK || editor.plan.planpayid <= 0)
+    if (ExecModal(&editor) != IDOK)
         return;
+    // An accepted dialog whose plan has no id is left out, and the user told so: later changes and
+    // deletes find the plan by planpayid.
+    if (editor.plan.planpayid <= 0) {
+        ShowMessage(QStringLiteral("付款计划没有编号, 未加入列表:\n%1\n请重新查询, 确认是否已保存")
+                        .arg(PlanText(editor.plan)));
+        return;
+    }
     m_plans.Rows().push_back(editor.plan);
     List()->AddRecord(new CMessageRecordPayPlan(editor.plan));
     RowsChanged();
